The Windows save-file tests never call WriteBackup, so a backup that is cut short, written through an existing name or accompanied by a stray temporary file would go unnoticed. Please cover it on real files: the backup holds the bytes it was given, the save stays as it was, an earlier backup is replaced without changing another name of the same file, and a non-ASCII name works. A failed attempt should report an error and leave the old backup in place. Successful and failed attempts should leave no extra files. Backups longer than 4096 bytes must be comparable in full.

WriteBackup is the one operation of WindowsFiles that these tests leave alone. Its contract is strict: the bytes go to a new name in the same directory, that file is renamed over the backup path, whatever stood there is replaced but never written through, and no temporary file is left whether the call succeeds or fails. Someone reaches for a backup when the save is already damaged, so a mistake here would show up at the worst moment.

The fixture is the right place for this coverage. It already has a fresh directory per test, and it has helpers that go to Win32 directly instead of through files_. That second property matters most for backups, because I want to know what is on the disk and not what WindowsFiles says about it. Two things are missing from the helpers, though, and both have to be settled before the new tests can be trusted.

The first is Contents. It allocates 4096 bytes, calls ReadFile once and shrinks the vector to the count it got. Its comment admits the limit. For files of 100 bytes or fewer this is harmless, but a backup test should use a file larger than one convenient buffer, since a writer that handles only its first piece correctly is a plausible fault.

Take a correct backup of 10000 bytes. The present Contents returns the first 4096 of them, so comparing with the 10000 expected bytes fails although the file is right. Comparing only a prefix would pass, but would then hide a backup cut off at 4096. With a loop, ReadFile returns 4096, 4096 and 1808 bytes and then a count of 0, and the vector comes back with all 10000.

I could simply enlarge the buffer, but that moves the limit to another number which the next person has to remember. Reading until the count is 0 has no such limit. The handle check moves ahead of the buffers, and a missing file still yields an empty vector, exactly as an empty file does. That ambiguity stays in the comment, because the new tests do not need to resolve it through Contents.

The second missing piece is a directory listing that does not depend on files_. The promise about temporary files can only be checked by comparing the full set of names, since the test does not know what a temporary file would be called. files_.ListDirectory could supply the names, but then a fault in it could hide a leftover. Remove already contains the necessary search, tied to its recursion.

So I take that search out of Remove and make it NamesIn, a static helper that both the cleanup and the new tests use. It skips "." and "..", closes the search and returns the names sorted, which keeps the expectations independent of the order in which the file system lists them. A directory that cannot be searched gives an empty vector, which corresponds to Remove skipping its loop today when FindFirstFileW fails.

Remove keeps its effect but changes its order of work slightly. At present it deletes the children while the search is still open and closes the search before RemoveDirectoryW. With NamesIn it collects the names first, so the search is closed before the first child goes. The reason for closing still holds, because an open search would keep the directory from disappearing, and the comment about it moves to the place where Remove relies on it.

The basic test gives WriteBackup bytes that differ from the save's content: the save has 100 bytes and the backup gets 10000. That separates writing the given bytes from copying the file at save_path, which would produce 100. The save must still hold its own 100 bytes afterwards, and the directory must contain EOBDATA0.BAK and EOBDATA0.SAV and no third name.

Replacement needs more than comparing the backup, because overwriting the old file in place can give the same content under that name. A hard link exposes the difference. I make an old backup of 50 bytes, give it the second name KEPT.BAK and then write a backup of 20 bytes. Truncating and rewriting the shared file would leave 20 bytes under both names, whereas a rename leaves KEPT.BAK with its 50.

The smaller size is deliberate too. Counting(20) is a prefix of Counting(50), so writing in place without truncating would leave 50 bytes that look unchanged, and the length comparison on EOBDATA0.BAK catches that. The link requires a file system that supports hard links, which the existing test of StateAt and StateNow already requires as well, so this adds no new demand on the machine.

For failure I hold the existing backup open with share mode 0, the same technique the fixture uses for a save held by another program. The rename cannot replace a file held that way. While the handle is open I only call WriteBackup with an EXPECT, so CloseHandle is reached even if the result is wrong. After it, the old backup must still have its 50 bytes and the listing must show just the two names.

I check that the error number is not 0 and that the reason is not empty, but I do not demand a particular number. The contract promises only that the error is set, and which Win32 code comes out of a refused replacement probably depends on the call used for it. Likewise I leave the permission bits alone, since it would still have to be checked what they come down to on Windows.

The non-ASCII case gets a short test of its own next to the one that opens such a name. It checks the listing against wide literals with \u00E9, so the expected name does not pass through NarrowToUtf8 or WidenUtf8 on its way back. A backup written under a wrongly converted name would therefore appear in the listing, even if Contents converted the name in the same wrong way and still found the file.

@@ -1,4 +1,5 @@
-// Save-file access on the Windows file system, on files each test makes in a directory of its own.
+// Save-file access on the Windows file system, and the backups kept beside the saves, on files each
+// test makes in a directory of its own.
 #include "platform/windows/windows_files.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Runs WindowsFiles against real files and checks its answers with plain Win32 calls. SetUp makes
 // a new directory and TearDown deletes it with its contents, so the tests share nothing on disk.
-// MakeFile and Contents write and read through handles of their own, without files_, so a test can
-// tell what reached the file. The two tests outside the fixture look only at how Win32 error codes
-// become numbers and text.
+// MakeFile, Contents and NamesIn write, read and list through Win32 calls of their own, without
+// files_, so a test can tell what reached the disk. The two tests outside the fixture look only at
+// how Win32 error codes become numbers and text.
 class WindowsFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +54,26 @@
       DeleteFileW(path.c_str());
       return;
     }
+    // NamesIn has closed its search when it returns. An open one would hold the directory, and
+    // Windows removes a directory only once its last handle is closed.
+    for (const std::wstring& name : NamesIn(path)) Remove(path + L"\\" + name);
+    RemoveDirectoryW(path.c_str());
+  }
+
+  // The names in a directory, sorted; none when it cannot be searched. "." and ".." are left out:
+  // Remove would recurse into the same directory again, or climb out and delete what lies beside it.
+  static std::vector<std::wstring> NamesIn(const std::wstring& directory) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        // Following "." would recurse into the same directory again, and ".." would climb out and
-        // delete what lies beside it.
-        if (name != L"." && name != L"..") Remove(path + L"\\" + name);
-      } while (FindNextFileW(search, &found));
-      // The search holds the directory open, and Windows removes a directory only once its last
-      // handle is closed.
-      FindClose(search);
-    }
-    RemoveDirectoryW(path.c_str());
+    const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The UTF-8 path of `name` in the test's directory.
@@ -84,18 +91,20 @@
     CloseHandle(file);
   }
 
-  // A missing file gives an empty vector, just as an empty file does, and at most 4096 bytes come
-  // back.
+  // The whole file, however long. A missing file gives an empty vector, just as an empty file does.
   std::vector<uint8_t> Contents(const std::string& name) const {
     const HANDLE file =
         CreateFileW(WidenUtf8(Path(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::vector<uint8_t> bytes(4096);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> part{};
     DWORD got = 0;
-    if (file == INVALID_HANDLE_VALUE) return {};
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    // A read at the end of the file succeeds with a count of 0, which ends the loop.
+    while (ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &got, nullptr) && got > 0) {
+      bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+    }
     CloseHandle(file);
-    bytes.resize(got);
     return bytes;
   }
 
@@ -202,6 +211,15 @@
   auto file = files_.OpenExisting(Path("h\xC3\xA9ros.sav"), error);
   ASSERT_NE(file, nullptr) << error.Reason;
   EXPECT_EQ(file->Size(), 3);
+}
+
+TEST_F(WindowsFilesTest, WritesABackupUnderANameThatIsNotAscii) {
+  const std::string save = "h\xC3\xA9ros.sav", backup = "h\xC3\xA9ros.bak";
+  MakeFile(save, Counting(3));
+  FileError error;
+  ASSERT_TRUE(files_.WriteBackup(Path(backup), Counting(5), Path(save), error)) << error.Reason;
+  EXPECT_EQ(Contents(backup), Counting(5));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::wstring>{L"h\u00E9ros.bak", L"h\u00E9ros.sav"}));
 }
 
 TEST_F(WindowsFilesTest, ListsTheDirectoryWithoutDotEntries) {
@@ -273,6 +291,50 @@
   EXPECT_EQ(error.Number, file_errors::kNoSuchFile);
 }
 
+// The backup gets other bytes than the save holds, so a copy of the save would not pass for it.
+TEST_F(WindowsFilesTest, WritesTheGivenBytesAsABackupBesideTheSave) {
+  MakeFile("EOBDATA0.SAV", Counting(100));
+  const std::vector<uint8_t> bytes = Counting(10000);
+  FileError error;
+  ASSERT_TRUE(files_.WriteBackup(Path("EOBDATA0.BAK"), bytes, Path("EOBDATA0.SAV"), error))
+      << error.Reason;
+  EXPECT_EQ(Contents("EOBDATA0.BAK"), bytes);
+  EXPECT_EQ(Contents("EOBDATA0.SAV"), Counting(100));
+  // No temporary file is left.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::wstring>{L"EOBDATA0.BAK", L"EOBDATA0.SAV"}));
+}
+
+// The old backup has a second name. Writing into the file would change it under both names.
+TEST_F(WindowsFilesTest, ReplacesAnOldBackupWithoutWritingThroughIt) {
+  MakeFile("EOBDATA0.SAV", Counting(100));
+  MakeFile("EOBDATA0.BAK", Counting(50));
+  ASSERT_TRUE(CreateHardLinkW(WidenUtf8(Path("KEPT.BAK")).c_str(),
+                              WidenUtf8(Path("EOBDATA0.BAK")).c_str(), nullptr));
+  FileError error;
+  ASSERT_TRUE(files_.WriteBackup(Path("EOBDATA0.BAK"), Counting(20), Path("EOBDATA0.SAV"), error))
+      << error.Reason;
+  EXPECT_EQ(Contents("EOBDATA0.BAK"), Counting(20));
+  EXPECT_EQ(Contents("KEPT.BAK"), Counting(50));
+  EXPECT_EQ(NamesIn(dir_),
+            (std::vector<std::wstring>{L"EOBDATA0.BAK", L"EOBDATA0.SAV", L"KEPT.BAK"}));
+}
+
+TEST_F(WindowsFilesTest, AFailedBackupLeavesTheOldOneAndNoTemporaryFile) {
+  MakeFile("EOBDATA0.SAV", Counting(100));
+  MakeFile("EOBDATA0.BAK", Counting(50));
+  // Share mode 0 keeps the old backup from being replaced until this handle is closed.
+  const HANDLE held = CreateFileW(WidenUtf8(Path("EOBDATA0.BAK")).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileError error;
+  EXPECT_FALSE(files_.WriteBackup(Path("EOBDATA0.BAK"), Counting(20), Path("EOBDATA0.SAV"), error));
+  CloseHandle(held);
+  EXPECT_NE(error.Number, 0);
+  EXPECT_FALSE(error.Reason.empty());
+  EXPECT_EQ(Contents("EOBDATA0.BAK"), Counting(50));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::wstring>{L"EOBDATA0.BAK", L"EOBDATA0.SAV"}));
+}
+
 // The expected values are written out as plain numbers, so a changed constant in file_errors would
 // show up here. Several codes share a number: a sharing and a lock violation both give 5.
 TEST(Win32Errors, MapOntoTheReportsNumbers) {
